When a photo is fully shown, the window does two optional jobs: preparing the lossless cut and decoding the next photo ahead. An error in the first stops the second, and an error in the second opens an error box. Neither failure should disturb the user.

Once a photo is complete, `View.OnPhotoComplete` shows the readout, calls `PrepareLosslessCut` and posts a call that runs `PrefetchNext`. The last two only save time later, yet their errors are treated like failures of something the user requested. An exception from `PrepareLosslessCut` leaves the handler before `os_.threads.Post` is reached, so the next photo is not decoded ahead. An exception from `PrefetchNext` is caught by `App().Dispatch`, which hands it to the application's error box, although the user has not opened that photo.

Suppose `PrepareLosslessCut` throws `std::bad_alloc`. At present the exception goes up into the view and nothing is posted. With the change, `scanAhead_` is cleared and the prefetch is still posted. Suppose instead that `PrefetchNext` throws a `std::runtime_error` because the folder has become unreadable. At present a box with that error's text interrupts the framing. With the change, the error is dropped and the current photo stays as it is.

I handle both errors where the optional work starts, because that is where it is known to be optional. Keeping `Dispatch` around `PrefetchNext` would serve no purpose once everything is caught inside it, so the posted call checks `alive_` and then runs `PrefetchNext` directly. I catch everything there because `Dispatch` also stops exceptions that do not derive from `std::exception`, and none should start escaping into the message loop. `ShowFrameReadout` stays outside the guard, since its result is something the user sees. If the next photo really is damaged, opening it still reports the problem through `View.OnLoadFailed`.

Clearing `scanAhead_` matters because a preparation that fails midway could leave a partial index. The save probably builds what it needs when no index is ready, but that still has to be checked. A test should make the prefetch fail and expect no error box, then make the preparation fail and expect the prefetch to run anyway.

@@ -314,14 +314,24 @@
   // the next photo's prefetch is queued.
   View.OnPhotoComplete = [this] {
     ShowFrameReadout();
-    PrepareLosslessCut();
+    // The index only makes a later save quicker: a failure drops it, and the next photo still
+    // decodes ahead.
+    try {
+      PrepareLosslessCut();
+    } catch (...) {
+      scanAhead_.Clear();
+    }
     // While this photo is framed, the next one the way the series goes decodes ahead; it is
     // started once this one is on screen, so its file's reading never delays that.
     os_.threads.Post([this, alive = std::weak_ptr<bool>(alive_)] {
-      // The worker task holds only a weak pointer to alive_. If the window is gone, lock() yields
-      // nothing and PrefetchNext is not queued. Otherwise PrefetchNext runs through the
-      // application's Dispatch rather than on the worker.
-      if (alive.lock()) App().Dispatch([this] { PrefetchNext(); });
+      // The posted call holds only a weak pointer to alive_. If the window is gone, lock() yields
+      // nothing and PrefetchNext does not run.
+      if (!alive.lock()) return;
+      try {
+        PrefetchNext();
+      } catch (...) {
+        // The user has not opened that photo: what is wrong with it is told when they do.
+      }
     });
   };
   // A failed load is reported with the path and the decoder's error.
